BlobNumbersUnder is meant to give the number of every BLOB registered under a name, but it gives up at the first key that is not a positive integer. Zero, negative and fractional keys can stand in front of valid BLOB numbers in the index, so those BLOBs are missed and callers that replace or delete by this list leave them behind. A text key such as "+7" is even taken for BLOB 7. The listing should get past numeric keys that are not BLOB numbers, still end at the first text key, and report only real BLOB numbers, in index order.

BlobNumbersUnder walks the subscripts below one name in ^BLOB. It asks for the next key with $o, passes each answer through TServerWalk::Take, and reads the key with ServerTextToInteger. If there is no integer, or the integer is zero or less, the loop breaks. Otherwise the number is kept, and its decimal text becomes the starting point for the next request.

The comment above that break gives the reason for stopping: numeric subscripts sort before text ones, so no number follows the first text key. That holds for text keys, but the condition covers more than text. Zero and negative numbers sort before the positive ones, and a fraction such as 1.5 sorts between 1 and 2. For these keys the break cuts off exactly the part of the index that can still hold BLOBs.

Suppose the keys under "Shop.Logo" are -1 and 5. The first answer is "-1", which reads as the integer -1. The condition *n <= 0 is true, the loop ends, and the result is empty although BLOB 5 is registered. With the keys 1, 1.5 and 2, the present result is just 1, because "1.5" is not an integer. After the change the first case gives 5 and the second gives 1 and 2.

There is a second fault in the opposite direction. ServerTextToInteger accepts surrounding blanks and one sign, so it reads the text key "+7" as 7. The server keeps "+7" as a text subscript, because it is not the canonical spelling of a number. The present loop therefore records BLOB 7 and continues from the number 7. The next key after 7 is "+7" again if no other key lies between, and Take then raises its error for a repeated key. With the new check, "+7" ends the walk and adds nothing.

Both faults have one cause: the loop uses "is a positive integer" to answer two questions. One is whether the key is a BLOB number, and the other is whether more numbers can follow. I want to separate them. A small helper, IsNumericKey, decides whether the server sorts the key as a number, and only a negative answer ends the walk. The test for a positive integer then decides only whether the key goes into the result.

Replacing the break with a continue would be shorter, but it would leave the starting point unchanged, so the next request would bring the same key again and Take would raise its error for a repeated key. Deciding with ServerTextToFloat would not help either, since it reads blanks and signs as leniently as the integer version and would still accept "+7". Starting the walk after 0 would skip zero and the negatives, but it would stop at fractions as before, and it would change the first request for every name. What matters is the spelling of the key, so the helper checks the spelling.

The server's canonical form has no blanks, no plus sign, no leading zero in the whole part and no trailing zero in the fraction. A value below one starts with the point, so ".5" is a number while "0.5" is a text. The helper accepts "0" directly, removes one minus sign, and then checks the whole part and the fraction separately. "-0", "-", "5." and "1.2.3" are all rejected. An integer too large for 64 bits passes the spelling check but yields no value from ServerTextToInteger, so it is passed over and not recorded.

The starting point also has to change, because a skipped key such as 1.5 has no integer to format. A key that passes IsNumericKey contains only digits, at most one minus sign and at most one point, so it can stand in the expression as its own literal. For a positive integer in canonical form, that text is identical to what std::to_string gives today. An index that holds only BLOB numbers, with or without ordinary text keys after them, therefore produces the same requests and the same result as now. Take still sees each key, so the protection against a walk that goes round in a circle is unchanged.

Callers will notice the difference only on an index with such keys. The project storage code uses this list to decide which picture BLOBs to drop, and the BLOB writing code takes it as the older BLOBs of a name, so both will now also receive numbers that lie behind a zero, negative or fractional key. That matches the declared purpose of returning every BLOB under exactly the name. Each skipped key costs one more request, which is acceptable because such keys are probably rare.

A test with a fake server should cover the keys -1, 0 and 5 giving 5, and the keys 1, 1.5 and 2 giving 1 and 2. It should also check that 7 followed by "+7" gives a single 7 without raising an error, and that 3 followed by "note" gives 3 with no request after "note". For the skipped keys I would also compare the expressions sent, so that the starting point is pinned down as the bare key.

@@ -3,7 +3,8 @@
  * under it. A name is first split locally into its possible readings, each paired with a server
  * expression that tells whether such a document exists. The expressions travel in batches, each as
  * one $lb list, and the answers are matched to the readings by position. Nothing is kept between
- * calls, so each call asks the server afresh.
+ * calls, so each call asks the server afresh. The numbers under a name come from a walk over its
+ * keys in the index: a number that is no BLOB's is passed over, and the first text ends the walk.
  */
 #include "serverlink/BlobNames.h"
 
@@ -15,6 +16,7 @@
 #include "serverlink/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fenrik {
 
@@ -25,6 +27,7 @@
 // $d is non-zero for an existing node, so the sum is non-zero when either list has the name; a
 // name in both still makes one claim.
 constexpr char kPictureListed[] = "$d(^TarvProject(%s,\"Images\",%s))+$d(^TarvProject(%s,\"Icons\",%s))";
+// The name and the key the walk stands on, both as literals; an empty text before the first key.
 constexpr char kNextBlobOfName[] = "$o(^BLOB(%s,%s))";
 // Tests asked in one request; a name with many dots takes several.
 constexpr std::size_t kTestsPerRequest = 16;
@@ -60,6 +63,32 @@
         tests.push_back({{K::ProjectPicture, project, picture}, Format(kPictureListed, {p, x, p, x})});
     }
     return tests;
+}
+
+// Whether the server keeps the key as a number. It does so only for the canonical spelling: no
+// blanks, no plus sign, no zero in front and none at the end of a fraction. Any other spelling is
+// a text to it, so "5", "-1" and ".5" are numbers while "+7", "007", "0.5" and "1.0" are texts.
+bool IsNumericKey(std::string_view key) {
+    if (key == "0")
+        return true;
+    if (key.starts_with('-'))
+        key.remove_prefix(1);
+    const std::size_t point = key.find('.');
+    const std::string_view whole = key.substr(0, point);
+    // This refuses "-0" as well.
+    if (whole.starts_with('0'))
+        return false;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = key.substr(point + 1);
+        if (fraction.empty() || fraction.ends_with('0'))
+            return false;
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    constexpr std::string_view digits = "0123456789";
+    return whole.find_first_not_of(digits) == std::string_view::npos &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
 }
 
 } // namespace
@@ -121,16 +150,19 @@
     std::vector<std::int64_t> numbers;
     TServerWalk walk(Format("^BLOB(%s)", {literal}));
     // The server's empty string literal makes $o return the first key; after that, each key found
-    // is the starting point for the next.
+    // is the starting point for the next, whether or not it is a BLOB's number.
     std::string after = "\"\"";
     for (std::string key; walk.Take(key = server.GetValue(Format(kNextBlobOfName, {literal, after})));) {
-        // Only numbers are BLOBs; anything else under the name is none of the program's.
-        const auto n = ServerTextToInteger(key);
-        // Numeric subscripts sort before text ones, so no number follows the first text key.
-        if (!n || *n <= 0)
+        // Numeric subscripts sort before text ones, so no number follows the first text key. A
+        // text such as "+7" ends the walk too; it is not BLOB 7.
+        if (!IsNumericKey(key))
             break;
-        numbers.push_back(*n);
-        after = std::to_string(*n);
+        // Only positive whole numbers are BLOBs; any other key is none of the program's. Zero and
+        // negative numbers sort before them and fractions among them, so BLOBs can still follow.
+        if (const auto n = ServerTextToInteger(key); n && *n > 0)
+            numbers.push_back(*n);
+        // A numeric key is digits with at most a minus sign and a point, so it is its own literal.
+        after = key;
     }
     return numbers;
 }
